The LineBreaker tests repeat work on the same text. Each table case decodes its text again for the second mode, and every width the breaker asks for classifies the character anew. Joining the expected output also builds a temporary string for each line. Please have each text decoded and measured once, then reused for all the modes and widths a test wraps it with. That should also make it cheap for the code point coverage sweep to check plain mode, which it skips today. Existing checks and expected strings must stay as they are.

The hot path in this test code is the advance callback, because LineBreaker asks it for the width of a code point by index. Today that callback is a lambda that calls LineBreaker::IsWide(text[i]) on every query and turns the answer into 2.0f or 1.0f. The answer depends only on the character, so any repeated query for an index repeats the same classification. How often the breaker asks for the same index is up to its implementation. Going back over characters to move a break probably causes some repeats, but I do not rely on that.

The larger repetition does not depend on the breaker at all. Wrap takes a UTF-8 string and decodes it on entry, and BreaksLikeThis calls Wrap twice with the same c.text, once for Mode::Japanese and once for Mode::Plain. Each line is then passed to Utf8::Encode, which returns a temporary std::string that is copied into joined and thrown away. The sweep test already decodes once, but it classifies characters again for each of its five widths.

Take the text あいう at width 4. Under the present lines, the two Wrap calls decode it twice, and if the breaker asks for each index once per call, that makes six IsWide calls for three characters. Under the new lines there is one decode and three IsWide calls, which store the widths 2, 2 and 2, and both modes read those. The joined result is あい|う in both modes before and after, since kana may break on either side and two of them fill the four units.

The sweep text has 34 code points. With one query per index and width, the present loop classifies 170 times for a single mode. Measuring up front brings that to 34 classifications however many widths and modes follow. This is what makes it reasonable to run the sweep for Mode::Plain as well, which it leaves out today. The coverage property is not specific to Japanese rules: LineRange documents that only spaces eaten by a wrap and the newline fall outside lines, and the sweep text contains no newline. The check therefore applies unchanged to plain mode.

I put the decoded text and its widths in one small struct, MeasuredText, with a Break member that supplies the callback. Passing a decoded string and a separate width vector into Wrap would also work, but then every test would have to keep the two in step and write its own lambda. A cache inside Wrap keyed by the string would hide state between test cases for no benefit. With the struct, the rule that wide characters count 2 units and everything else 1 is written in one place, whereas today the same lambda appears in both Wrap and the sweep.

One detail needs care when the width comes from a vector. A const std::u32string allows reading the element at size(), which is a null character, so the present lambda would quietly return 1.0f for an index one past the end. The widths vector has no such element. The contract of AdvanceFn is the width of the code point at an index of the text, so a valid query always has a stored width, and I index the vector directly. That the breaker keeps to this contract at the end of the text is still worth checking in an address sanitizer build.

For joining, I append each code point with Utf8::Append straight into joined, so no temporary string is built per line. I keep the substr call on a std::u32string_view instead of looping from line.begin to line.end by index. With a plain index loop, a range whose end lies before its begin would print as an empty line and might go unnoticed. With substr, the length wraps around to a huge value and the rest of the text appears, so the comparison fails as it does now. I also reserve four bytes per code point, which fits a three-byte kana plus a separator. It is only a capacity hint, so longer encodings still work.

In the sweep, both modes share the same five widths, and the three assertions keep their conditions. Since a failure can now come from either mode, the messages carry the mode name next to the width. I stream these into the assertions and avoid SCOPED_TRACE, because a trace message would be formatted on every iteration even when nothing fails.

The texts are short, so I expect the absolute saving to be small, and I would not add a timing assertion for it: such a check would be flaky and would measure the test helper, not the breaker. What the tests should pin down stays the output itself, namely the joined strings for both modes in BreaksLikeThis and the coverage property in the sweep. The one header this needs is vector, which I include directly because the test now names std::vector itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/LineBreaker.h"
 #include "engine/render/Utf8.h"
@@ -8,16 +9,31 @@
 namespace eng {
 namespace {
 
+// A text decoded and measured once, for all the modes and widths a test wraps it with.
 // Wide characters are 2 units, everything else 1, so widths read off the text.
-std::string Wrap(const std::string& utf8, float maxWidth, LineBreaker::Mode mode) {
-  const std::u32string text = Utf8::Decode(utf8);
-  const auto advance = [&](size_t i) { return LineBreaker::IsWide(text[i]) ? 2.0f : 1.0f; };
+struct MeasuredText {
+  explicit MeasuredText(std::string_view utf8) : codePoints(Utf8::Decode(utf8)) {
+    widths.reserve(codePoints.size());
+    for (char32_t c : codePoints) widths.push_back(LineBreaker::IsWide(c) ? 2.0f : 1.0f);
+  }
+
+  std::vector<LineRange> Break(float maxWidth, LineBreaker::Mode mode) const {
+    return LineBreaker::Break(codePoints, [this](size_t i) { return widths[i]; }, maxWidth, mode);
+  }
+
+  std::u32string codePoints;
+  std::vector<float> widths;  // one per code point
+};
+
+std::string Wrap(const MeasuredText& text, float maxWidth, LineBreaker::Mode mode) {
   std::string joined;
+  joined.reserve(4 * text.codePoints.size());  // a kana is 3 bytes, plus a '|'
   bool first = true;
-  for (const LineRange& line : LineBreaker::Break(text, advance, maxWidth, mode)) {
+  for (const LineRange& line : text.Break(maxWidth, mode)) {
     if (!first) joined += '|';
     first = false;
-    joined += Utf8::Encode(std::u32string_view(text).substr(line.begin, line.end - line.begin));
+    const auto onLine = std::u32string_view(text.codePoints).substr(line.begin, line.end - line.begin);
+    for (char32_t c : onLine) Utf8::Append(joined, c);
   }
   return joined;
 }
@@ -35,8 +51,9 @@
 
 TEST_P(LineBreakRules, BreaksLikeThis) {
   const BreakCase& c = GetParam();
-  EXPECT_EQ(Wrap(c.text, c.width, LineBreaker::Mode::Japanese), c.japanese) << c.text;
-  EXPECT_EQ(Wrap(c.text, c.width, LineBreaker::Mode::Plain), c.plain) << c.text;
+  const MeasuredText text(c.text);
+  EXPECT_EQ(Wrap(text, c.width, LineBreaker::Mode::Japanese), c.japanese) << c.text;
+  EXPECT_EQ(Wrap(text, c.width, LineBreaker::Mode::Plain), c.plain) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,16 +87,23 @@
         BreakCase{"あいうえおかきくけこ", 0, "あいうえおかきくけこ", "あいうえおかきくけこ"}));
 
 TEST(LineBreaker, EveryCodePointIsOnALineOrIsABreakSpace) {
-  const std::u32string text = Utf8::Decode("「今日は」、Tokyo へ行きました。 Hello!? そうですか…");
-  const auto advance = [&](size_t i) { return LineBreaker::IsWide(text[i]) ? 2.0f : 1.0f; };
-  for (float width : {2.0f, 3.0f, 5.0f, 7.0f, 11.0f}) {
-    size_t expectedBegin = 0;
-    for (const LineRange& line : LineBreaker::Break(text, advance, width, LineBreaker::Mode::Japanese)) {
-      for (size_t i = expectedBegin; i < line.begin; ++i) EXPECT_TRUE(LineBreaker::IsSpace(text[i])) << width;
-      ASSERT_LE(line.begin, line.end);
-      expectedBegin = line.end;
+  const MeasuredText text("「今日は」、Tokyo へ行きました。 Hello!? そうですか…");
+  const std::u32string& codePoints = text.codePoints;
+  for (LineBreaker::Mode mode : {LineBreaker::Mode::Japanese, LineBreaker::Mode::Plain}) {
+    const char* modeName = mode == LineBreaker::Mode::Japanese ? "Japanese" : "Plain";
+    for (float width : {2.0f, 3.0f, 5.0f, 7.0f, 11.0f}) {
+      size_t expectedBegin = 0;
+      for (const LineRange& line : text.Break(width, mode)) {
+        for (size_t i = expectedBegin; i < line.begin; ++i) {
+          EXPECT_TRUE(LineBreaker::IsSpace(codePoints[i])) << modeName << " at width " << width;
+        }
+        ASSERT_LE(line.begin, line.end) << modeName << " at width " << width;
+        expectedBegin = line.end;
+      }
+      for (size_t i = expectedBegin; i < codePoints.size(); ++i) {
+        EXPECT_TRUE(LineBreaker::IsSpace(codePoints[i])) << modeName << " at width " << width;
+      }
     }
-    for (size_t i = expectedBegin; i < text.size(); ++i) EXPECT_TRUE(LineBreaker::IsSpace(text[i])) << width;
   }
 }
 
